When a write to a log file fails part-way, for example because the disk fills up, the bytes that did get out stay in the file. The next entry that succeeds is then glued onto that fragment, so two entries share one line. If the header of a new log is what failed, the log goes on without a proper header line. After a failed write, the log should again end with its last whole line, and a log whose header could not be written should get it ahead of its first entry. Lost entries are still counted and reported as today.

The log format promises one tab-separated line per entry, and a new file begins with `LogFileHeader`. Both promises hold as long as every write succeeds. `TryWrite` uses a single write() call unless the system cuts it short. On a disk that is filling up, the first call can therefore store part of the block and the next one can fail. `TryWrite` then returns false, but the stored part is already in the file.

`WriteEntry` knows about this, since its comment says that part of the entry may have gone out. Its only response is to set `FFileSize` from `FFile.Size()`, which keeps the size test right but leaves the fragment in place. The fragment has no line end, because the LF is the last byte of an entry. When space becomes available again, the next entry starts in the middle of that line.

Take a file of 1000 bytes and an entry of 60 bytes, of which 20 are stored before the failure. Under the present code `FFileSize` becomes 1020, and a following entry of 50 bytes is written from offset 1020. The file ends at 1070 bytes, with one line made of a cut-off entry and a complete one. With the new code the file goes back to 1000 bytes, the second entry takes its own line, and the file ends at 1050 bytes. The first entry is counted in `FLostEntries` in both cases.

The header has the same weakness in `OpenForAppending`, and a second one besides. If ten bytes of it get out, `FFileSize` stays at 0 although the file holds ten bytes, and the first entry follows the broken header on the same line. If none of it gets out, the first entry that succeeds becomes the first line of the file. The header is only written at opening and only when the size is 0, so a later logger that opens this file does not supply it either. With the new code the file is cut back to empty, and `WriteEntry` writes the header before the entry whenever `FFileSize` is 0.

I considered leaving the fragment and putting an LF in front of the next entry. That needs something to remember that the file ends inside a line, and it does not help when the logger closes before another write succeeds, because the next run would append to the fragment. Cutting the file back at the moment of failure needs no extra state, and shrinking a file normally works on a full disk. Other loggers respect the lock on the file, so the bytes beyond the known size should be ours. Since `fmAppend` writes at the end of the file, the next block lands at the new end.

Both places need the same steps, so they go into one helper, `AppendBlock`, which writes a block, keeps the size current and takes back a partial write. It calls `ftruncate` only when the file is larger than the known size. Otherwise, if someone had shortened the log from outside, the call would extend it with zero bytes. If `ftruncate` itself fails, the helper records the real size, as `WriteEntry` does today, and the fragment stays. `AppendBlock` makes no further `TFile` call that changes the error code, because `Size()` is const, so `ErrorCode()` still names the failed write when the caller reports it.

The size limit needs some care as well. With a pending header, `WriteEntry` may write more than the entry, so the comparison with `MaxLogFileSize` has to include the header's length. If the header succeeds and the entry then fails, the file keeps a complete header and the entry counts as lost. If the header fails again, the entry is not attempted and also counts as lost. The first failure is still the only one whose error number is returned.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops part-way, then raise the limit and add another entry. It should check that the file holds the earlier lines and the new entry, each on its own line, with no trace of the failed one. A second case should set the limit below the header's length before the logger is created, and expect the header followed by the first entry that succeeds. Normal runs should produce the same bytes as before.

@@ -26,6 +26,7 @@
 
 constexpr int LoggerFileNameCount = 10;
 constexpr const char *WriteFailure = "Can not write log file";
+constexpr size_t LogFileHeaderSize = std::char_traits<char>::length(LogFileHeader);
 // Beyond this the seconds of a day no longer fit the 64-bit scale below.
 constexpr int MaxFractionDigits = 12;
 
@@ -112,6 +113,20 @@
   char Start[3];
   return pread(AFile.Handle(), Start, sizeof(Start), 0) == sizeof(Start) &&
          std::memcmp(Start, "\xEF\xBB\xBF", sizeof(Start)) == 0;
+}
+
+// Appends the block as a whole or not at all: what a failing write got out is
+// cut off again, so that the next block begins on a line of its own. AFileSize
+// is the size of the file before and after.
+bool AppendBlock(TFile &AFile, uint64_t &AFileSize, const char *AData, size_t ASize) {
+  if (AFile.TryWrite(AData, ASize)) {
+    AFileSize += ASize;
+    return true;
+  }
+  // Only ever shortened: a file that someone else cut must not grow by zeros.
+  if (AFile.Size() <= AFileSize || ::ftruncate(AFile.Handle(), off_t(AFileSize)) != 0)
+    AFileSize = AFile.Size();
+  return false;
 }
 
 } // namespace
@@ -168,13 +183,10 @@
     return;
   }
   FFileSize = FFile.Size();
-  if (FFileSize == 0) {
-    const size_t Size = std::strlen(LogFileHeader);
-    if (FFile.TryWrite(LogFileHeader, Size))
-      FFileSize = Size;
-    else if (FirstFailure())
-      ReportFailure(WriteFailure, FFile.ErrorCode());
-  }
+  // A header that fails here is written ahead of the first entry.
+  if (FFileSize == 0 && !AppendBlock(FFile, FFileSize, LogFileHeader, LogFileHeaderSize) &&
+      FirstFailure())
+    ReportFailure(WriteFailure, FFile.ErrorCode());
 }
 
 bool TFileLogger::FirstFailure() {
@@ -216,16 +228,16 @@
 }
 
 int TFileLogger::WriteEntry(const std::string &AEntry) {
-  if (!FFile.IsOpen() || FFileSize + AEntry.size() > MaxLogFileSize) {
+  // The file is still empty when its header could not be written so far.
+  const size_t MissingHeaderSize = FFileSize == 0 ? LogFileHeaderSize : 0;
+  if (!FFile.IsOpen() || FFileSize + MissingHeaderSize + AEntry.size() > MaxLogFileSize) {
     SetLoggingLevel(TMessageLevel::mlNone);
     return 0;
   }
-  if (FFile.TryWrite(AEntry.data(), AEntry.size())) {
-    FFileSize += AEntry.size();
-    return 0;
-  }
-  // Part of the entry may have gone out.
-  FFileSize = FFile.Size();
+  if ((MissingHeaderSize == 0 ||
+       AppendBlock(FFile, FFileSize, LogFileHeader, MissingHeaderSize)) &&
+      AppendBlock(FFile, FFileSize, AEntry.data(), AEntry.size()))
+    return 0;
   ++FLostEntries;
   return FirstFailure() ? FFile.ErrorCode() : 0;
 }
